The tests for assembleSkinPieces accept any std::runtime_error when a piece is unusable or the movie cannot be written. A damaged header reported as a write failure, or a report naming the wrong file, would therefore pass, although the start-up message depends on that difference. A missing body piece and empty pieces are not tried at all, nor is a destination whose name a folder already holds. Please make the tests pin which error each of these inputs gives, that its report names the file at fault, and that no movie is left behind.

The checks for bad input all have the same form: an EXPECT_THROW around assembleSkinPieces with std::runtime_error as the expected type. The function has two distinct ways to fail. According to its declaration, it throws damagedSkin(), which is a SkinLoadError, when a piece is missing or short, and FileWriteError when the movie cannot be written. Both classes derive from std::runtime_error, so the present checks cannot tell them apart.

That difference matters to the person who reads the start-up report. A damaged skin means a damaged installation, while a write failure points at the destination. If the function blamed the movie for a missing header, the user would look in the wrong place. The declaration also promises that both errors name the file, and the EXPECT_THROW checks say nothing about that.

Take a call with missing.hdr as the header and gui.bdy as the body. Suppose the function wrongly threw a FileWriteError naming movie.tmp. The present EXPECT_THROW would pass, because that object is a std::runtime_error. With a handler that catches SkinLoadError only, the FileWriteError escapes the handler and googletest fails the test. If the type were right but the message named gui.bdy, the search for missing.hdr in what() would fail instead.

The set of inputs has gaps too. The header is tried missing and at 107 bytes, but the body is tried only at 9 bytes, never missing. Neither piece is tried as an empty file, which is a likely result of an interrupted installation and sits at the far end of the short range. I want missing, empty and one byte too short for both pieces, so that the two are held to the same rule.

Six such calls with a try and catch around each would be mostly repetition, so I put the expectation in one helper, expectDamagedPiece. It takes the two pieces, the movie path and the name of the bad piece. Simply changing the type inside EXPECT_THROW would be shorter, but that macro does not give access to the message, and the name of the file is half of what I want to pin. The catch form is also what the full-disk test already uses.

For the message I search for the bare file name, not the full path. The declaration says that the file is named, but it does not promise whether the folder is included or how it is written. A name such as short.bdy is found in either form, so the check holds the function to its promise and to no particular wording. I also print what() when the search fails, since the text is the first thing one would want to see.

The helper also expects that no file exists at the movie path afterwards. No movie has been built at that point in the test, so any file there would come from a failed call. The function probably collects both pieces before it hands the content to writeWholeFile, which takes it in one view, so a bad body should never produce a movie holding only the header. I leave out the case of an older movie already in place when a piece is bad, because the declaration does not say what happens to it.

The smallest valid input deserves a closer look as well. The present header is 108 bytes of 'h', and the result is compared only by size. Reading 100 bytes from offset 0 gives the same 100 'h' bytes as reading them from offset 8, so a lead-in that leaked into the movie would go unnoticed here. With eight 'L' bytes followed by 100 'h' bytes, the wrong offset gives eight 'L' and 92 'h'. Comparing the whole content with 100 'h' bytes catches that, and it still checks the size.

The unreachable destination does not belong among the bad pieces, because there the pieces are fine. I give destinations their own test, where the error must be a FileWriteError whose file() is the movie path. The cause must not be empty, and diskFull() must be false, since a path that does not exist or is taken says nothing about room on the disk. This is stricter than the present check for no/such/folder/movie.tmp, which accepts any std::runtime_error.

The second destination is taken.tmp, a name that a folder already holds. It differs from the missing parent folder because the new file can be created beside the target, and the failure comes when it should take the final name. WholeFile.h promises that a failed write leaves no part of the new file, so I list the files of the directory, hidden ones included, and expect just gui.bdy and gui.hdr. The folder itself must also still be there.

The full-disk test already checks file() and cause(), but not the text that what() carries. The FileWriteError class says that its message names the file, so I add the same search for the name there, with ~vidora.tmp. I make no claim about diskFull() in that test: the simulated limit fails with EFBIG, and whether that counts as a full disk would have to be checked in the implementation first.

Two small things follow from this. The comment at the top speaks of std::runtime_error for pieces and destinations alike, so it has to describe the two errors separately. SkinLoadError is now named directly, so I include its header instead of relying on StartupFiles.h to bring it in, and <stdexcept> is no longer needed because no expectation mentions std::runtime_error. The function itself needs no change, since these expectations restate what its declaration and WholeFile.h already promise.

@@ -1,22 +1,21 @@
 /*
  * Tests assembleSkinPieces, which builds a movie file from a header piece and a body piece. The
  * movie is the 100 header bytes after an 8-byte lead-in, followed by everything in the body after
- * a 10-byte lead-in, and it replaces any earlier file. Missing or short pieces and an unreachable
- * destination throw std::runtime_error. A disk that fills mid-write throws FileWriteError and
- * leaves no partial movie.
+ * a 10-byte lead-in, and it replaces any earlier file. A missing, empty or short piece throws
+ * SkinLoadError naming that piece. A destination that cannot be written throws FileWriteError
+ * naming the movie, and so does a disk that fills mid-write, which leaves no partial movie.
  */
 #include "app/StartupFiles.h"
 
 #include "DiskFillsAfter.h"
 #include "platform/WholeFile.h"
+#include "skinhost/SkinLoadError.h"
 
 #include <gtest/gtest.h>
 
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
-
-#include <stdexcept>
 
 namespace vidora {
 namespace {
@@ -33,6 +32,19 @@
 QByteArray readBytes(const QString& path) {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Expects a damaged skin whose message names `piece`, the unusable one of the two, and no movie.
+// A FileWriteError is not caught here and so fails the test.
+void expectDamagedPiece(const QString& header, const QString& body, const QString& movie,
+                        const QByteArray& piece) {
+    try {
+        assembleSkinPieces(header, body, movie);
+        ADD_FAILURE() << "a movie was built from " << piece.constData();
+    } catch (const SkinLoadError& error) {
+        EXPECT_TRUE(QByteArray(error.what()).contains(piece)) << error.what();
+    }
+    EXPECT_FALSE(QFile::exists(movie)) << piece.constData();
 }
 
 TEST(AssembleSkinPieces, TakesHundredHeaderBytesAfterEightAndTheBodyAfterTen) {
@@ -61,22 +73,23 @@
     // The sizes bracket the minimums: a header needs 8 + 100 = 108 bytes, and a body needs its 10
     // lead-in bytes.
     writeBytes(dir.filePath("short.hdr"), QByteArray(107, 'h'));
-    writeBytes(dir.filePath("gui.hdr"), QByteArray(108, 'h'));
+    writeBytes(dir.filePath("gui.hdr"), QByteArray(8, 'L') + QByteArray(100, 'h'));
     writeBytes(dir.filePath("short.bdy"), QByteArray(9, 'b'));
     writeBytes(dir.filePath("gui.bdy"), QByteArray(10, 'b'));
+    writeBytes(dir.filePath("empty.hdr"), QByteArray());
+    writeBytes(dir.filePath("empty.bdy"), QByteArray());
+    const QString header = dir.filePath("gui.hdr");
+    const QString body = dir.filePath("gui.bdy");
     const QString out = dir.filePath("movie.tmp");
-    EXPECT_THROW(assembleSkinPieces(dir.filePath("missing.hdr"), dir.filePath("gui.bdy"), out),
-                 std::runtime_error);
-    EXPECT_THROW(assembleSkinPieces(dir.filePath("short.hdr"), dir.filePath("gui.bdy"), out),
-                 std::runtime_error);
-    EXPECT_THROW(assembleSkinPieces(dir.filePath("gui.hdr"), dir.filePath("short.bdy"), out),
-                 std::runtime_error);
-    EXPECT_THROW(assembleSkinPieces(dir.filePath("gui.hdr"), dir.filePath("gui.bdy"),
-                                    dir.filePath("no/such/folder/movie.tmp")),
-                 std::runtime_error);
+    for (const char* bad : {"missing.hdr", "empty.hdr", "short.hdr"}) {
+        expectDamagedPiece(dir.filePath(bad), body, out, bad);
+    }
+    for (const char* bad : {"missing.bdy", "empty.bdy", "short.bdy"}) {
+        expectDamagedPiece(header, dir.filePath(bad), out, bad);
+    }
     // An empty body after its lead-in is a movie of just the header's hundred bytes.
-    assembleSkinPieces(dir.filePath("gui.hdr"), dir.filePath("gui.bdy"), out);
-    EXPECT_EQ(readBytes(out).size(), 100);
+    assembleSkinPieces(header, body, out);
+    EXPECT_EQ(readBytes(out), QByteArray(100, 'h'));
 }
 
 TEST(AssembleSkinPieces, AMovieCutShortByAFullDiskIsNotLeftBehind) {
@@ -93,6 +106,7 @@
     } catch (const FileWriteError& error) {
         EXPECT_EQ(error.file(), movie);
         EXPECT_FALSE(error.cause().isEmpty());
+        EXPECT_TRUE(QByteArray(error.what()).contains("~vidora.tmp")) << error.what();
     }
     EXPECT_FALSE(QFile::exists(movie));
     // Only the two input pieces remain, with no hidden temporary file.
@@ -100,5 +114,27 @@
               (QStringList{"gui.bdy", "gui.hdr"}));
 }
 
+TEST(AssembleSkinPieces, AnUnusableDestinationIsBlamedOnTheMovie) {
+    QTemporaryDir dir;
+    writeBytes(dir.filePath("gui.hdr"), QByteArray(108, 'h'));
+    writeBytes(dir.filePath("gui.bdy"), QByteArray(10, 'b'));
+    // A folder holds this name, so the finished movie cannot take it.
+    ASSERT_TRUE(QDir(dir.path()).mkdir("taken.tmp"));
+    for (const char* name : {"no/such/folder/movie.tmp", "taken.tmp"}) {
+        const QString movie = dir.filePath(name);
+        try {
+            assembleSkinPieces(dir.filePath("gui.hdr"), dir.filePath("gui.bdy"), movie);
+            ADD_FAILURE() << name << " was reported as written";
+        } catch (const FileWriteError& error) {
+            EXPECT_EQ(error.file(), movie);
+            EXPECT_FALSE(error.cause().isEmpty()) << name;
+            EXPECT_FALSE(error.diskFull()) << name;
+        }
+    }
+    EXPECT_TRUE(QDir(dir.filePath("taken.tmp")).exists());
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden),
+              (QStringList{"gui.bdy", "gui.hdr"}));
+}
+
 }  // namespace
 }  // namespace vidora
